When a picture check in the plan preview GUI tests fails, it gives at most a pixel count, and the byte comparisons give only true or false. Neither says where the stray drawing is. A back buffer with no pixels also counts as matching a fresh paint. Make these failures say how many pixels are wrong and where, and fail on an empty buffer. Also tighten the cases. Wall previews and selection rectangles must not depend on the way the mouse came, and a mid-preview repaint must really happen, with later moves adding none.

These tests compare pictures in two ways. PixelsOffAFreshPaint paints the plan with a separate CPlanPainter and returns how many pixels of the back buffer differ, and the callers expect 0. The other checks take Buffer(), a byte copy of the back buffer, and wrap a vector comparison in EXPECT_TRUE or EXPECT_FALSE. Both ways detect a wrong picture, but neither helps much once one is found.

Take three stray pixels left by a length label at (150, 50), (151, 50) and (152, 52). Today the fresh-paint check reports that 3 is not equal to 0. With the new helper the message reads "3 pixels differ from a fresh paint, from (150, 50) to (152, 52)". A reader can place that box against the points in kMoves and the corners kFirst, kSecond and kThird, and can probably tell whether the label, a vertex marker or the crosshair is at fault.

The byte comparisons are worse off, because a failing EXPECT_TRUE(Buffer() == before) prints only that the value was false. I want both kinds to give the same sort of message, so I collect the differing pixels in one small class, PixelDifferences. It keeps a count and the enclosing box and turns them into a gtest AssertionResult. That type works with EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE alike, and the call sites can still stream their own context after it, such as the mouse position or the case name.

I considered using one comparison for everything, but the two existing ones are not equally strict. The fresh-paint check compares colours through GetPixel, while the Buffer() check compares every byte of the rows. Moving the byte checks to GetPixel would ignore any byte that is not part of the colour, and that would loosen them. Moving the fresh-paint check to bytes might demand more than the painter promises for the unused byte of an opaque image. So ShowsAFreshPaint keeps GetPixel, Shows keeps the bytes, and they share only the reporting.

In Shows, the position has to come from a byte offset. ImageDrawContext stores rows of 32-bit pixels with a stride, so I step through the data four bytes at a time. The remainder of the offset by the stride, divided by four, gives x, and the quotient gives y. Every byte is still compared, so the check accepts exactly what the vector comparison accepted. If the two copies differ in length, positions mean nothing, so that case fails with both lengths in the message.

There is also a real hole in the fresh-paint check. ImageDrawContext reports 0 x 0 when its surface could not be made. With such a back buffer the two loops never run, the count stays 0 and every comparison passes without having looked at anything. The new helper fails first in that case and says that the back buffer has no pixels. In a working run the buffer has the size of the view, so this costs nothing.

The cases themselves can be sharper too. The wall preview test walks kMoves once, forwards, and compares after each move. A trace left by erasing the previous preview depends on which position came before, and one order exercises only one predecessor per point. Walking the same list backwards gives nearly every point a different predecessor. The same points with the same outline must again match a fresh paint, so this asks nothing new of the program.

I put the backward walk before the existing comparison with drawingPaints. That comparison then covers both directions, and a hidden repaint on the way back cannot make the pictures match cheaply. I keep ASSERT_TRUE in both loops, as the forward loop asserts today, because after the first wrong picture the later ones would mostly repeat the same damage.

The selection rectangle test has a wider gap. It drags through all of kMoves but looks at the picture only after the last point, where it must differ from atPress, and back at the anchor, where it must equal atPress. Suppose the view ignored the drag to (250, 30) and kept showing the rectangle to (174, 90), the point before it. Both present checks would still pass, because the last point and the anchor are drawn correctly.

With the new lines the test keeps the picture at each point and then drags back through the list in reverse. In that example the forward picture at (250, 30) holds the rectangle to (174, 90), while on the way back the view would still show the one to (90, 80). The two pictures differ, and the failure names (250, 30) along with the box of differing pixels. The rectangle depends only on the anchor and the mouse, so the two visits to a point must agree byte for byte.

I did think about comparing the selection rectangle with a fresh paint instead, as the wall test does. I am not sure that a painter which has never drawn the rectangle would put it where the view last drew it, so that expectation would need checking first. I also decided against asserting exact edge pixels, since pen width and rounding would then enter the test. Agreement between two visits needs neither, although it would not notice a rectangle that is consistently misplaced.

The paint count check of the selection test moves to its end. The count only ever grows, so comparing it with paints once, after both passes and the return to the anchor, still covers the forward drag and now covers everything after it too.

The mid-preview repaint test relies on its repaint callbacks without checking that they paint. If RedrawNow did nothing, the "repaint" case would merely be another series of moves. I therefore record GetBackBufferPaintCount before and after the callback and expect it to rise, which follows from the view's contract that a redraw paints the buffer again at once. I use greater-than rather than exactly one more, because the number of paints per redraw is not this test's concern. After the moves the count must still be the one taken after the callback, since otherwise a late repaint could wipe out the very trace the test looks for.

What remains in that test is the fresh-paint comparison after the last move of each case. I leave it there and do not add one after every move, because in the "scroll" case the corners lie elsewhere on the screen and a point might be refused, and I have not established what a fresh paint shows then. The cost is moderate: twenty more fresh paints in the wall test, and twenty kept copies of a buffer for a 640 x 480 window, roughly 1.2 MB each at most.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 #include <wx/event.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "../document/DocumentFixture.h"
@@ -16,6 +20,36 @@
 #include "support/ImageBytes.h"
 
 namespace {
+
+// The pixels in which two pictures differ: how many there are and the box
+// around them, so that a failed comparison tells where to look.
+class PixelDifferences {
+public:
+    void Add(int x, int y) {
+        ++m_count;
+        m_left = std::min(m_left, x);
+        m_top = std::min(m_top, y);
+        m_right = std::max(m_right, x);
+        m_bottom = std::max(m_bottom, y);
+    }
+    // Success without a difference; else the message names the count and the
+    // box's first and last pixel.
+    ::testing::AssertionResult Result(const char* expected) const {
+        if (m_count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << m_count << " pixels differ from " << expected << ", from (" << m_left << ", "
+               << m_top << ") to (" << m_right << ", " << m_bottom << ")";
+    }
+
+private:
+    int m_count = 0;
+    int m_left = std::numeric_limits<int>::max();
+    int m_top = std::numeric_limits<int>::max();
+    int m_right = -1;
+    int m_bottom = -1;
+};
 
 // The real plan window while the wall tool draws: 2 cm a pixel past the
 // 24-pixel rulers, on a 5 cm grid.
@@ -40,21 +74,43 @@
     void Move(const wxPoint& at) { plan.Mouse(wxEVT_MOTION, at.x, at.y); }
     void Click(const wxPoint& at) { plan.Click(at.x, at.y); }
 
-    // The pixels of the back buffer that differ from the plan as a repaint,
-    // by a painter of its own, would show it now.
-    int PixelsOffAFreshPaint() {
+    // Whether the back buffer shows the plan as a repaint, by a painter of
+    // its own, would show it now. A buffer without pixels shows nothing.
+    ::testing::AssertionResult ShowsAFreshPaint() {
         const draw::ImageDrawContext& buffer = *view->GetBackBuffer();
+        if (buffer.Width() == 0 || buffer.Height() == 0) {
+            return ::testing::AssertionFailure() << "the back buffer has no pixels";
+        }
         draw::ImageDrawContext fresh(buffer.Width(), buffer.Height());
         CPlanPainter(*doc).DrawPlan(fresh, MakePlanSketch(view->State()));
-        int differing = 0;
+        PixelDifferences differences;
         for (int y = 0; y < buffer.Height(); ++y) {
             for (int x = 0; x < buffer.Width(); ++x) {
-                differing += buffer.GetPixel(x, y) != fresh.GetPixel(x, y);
+                if (buffer.GetPixel(x, y) != fresh.GetPixel(x, y)) {
+                    differences.Add(x, y);
+                }
             }
         }
-        return differing;
+        return differences.Result("a fresh paint");
     }
     std::vector<uint8_t> Buffer() const { return ImageBytes(*view->GetBackBuffer()); }
+    // Whether the back buffer is, byte for byte, the picture Buffer gave earlier.
+    ::testing::AssertionResult Shows(const std::vector<uint8_t>& picture) const {
+        constexpr size_t kPixelBytes = 4;
+        const std::vector<uint8_t> now = Buffer();
+        if (now.size() != picture.size()) {
+            return ::testing::AssertionFailure() << "the back buffer has " << now.size()
+                                                 << " bytes, the picture " << picture.size();
+        }
+        const size_t stride = size_t(view->GetBackBuffer()->Stride());
+        PixelDifferences differences;
+        for (size_t i = 0; i < now.size(); i += kPixelBytes) {
+            if (std::memcmp(&now[i], &picture[i], kPixelBytes) != 0) {
+                differences.Add(int(i % stride / kPixelBytes), int(i / stride));
+            }
+        }
+        return differences.Result("the earlier picture");
+    }
 
     PlanWindow plan;
     CH2DView* view = nullptr;
@@ -81,7 +137,7 @@
         Move(kMoves[i]);
     }
     EXPECT_EQ(view->GetBackBufferPaintCount(), paints);
-    EXPECT_EQ(PixelsOffAFreshPaint(), 0);
+    EXPECT_TRUE(ShowsAFreshPaint());
 
     Click(kFirst);
     Click(kSecond);
@@ -89,7 +145,12 @@
     const int drawingPaints = view->GetBackBufferPaintCount();
     for (const wxPoint& at : kMoves) {
         Move(at);
-        ASSERT_EQ(PixelsOffAFreshPaint(), 0) << at.x << ", " << at.y;
+        ASSERT_TRUE(ShowsAFreshPaint()) << at.x << ", " << at.y;
+    }
+    // The way back comes to the points from their other side.
+    for (size_t i = kMoves.size(); i-- > 0;) {
+        Move(kMoves[i]);
+        ASSERT_TRUE(ShowsAFreshPaint()) << "back at " << kMoves[i].x << ", " << kMoves[i].y;
     }
     EXPECT_EQ(view->GetBackBufferPaintCount(), drawingPaints);
     // A point the outline refuses (on the last corner, on the rulers) draws
@@ -97,10 +158,10 @@
     const std::vector<uint8_t> before = Buffer();
     for (const wxPoint& refused : {wxPoint(174, 75), wxPoint(10, 100)}) {
         Move(refused);
-        EXPECT_TRUE(Buffer() == before) << refused.x << ", " << refused.y;
+        EXPECT_TRUE(Shows(before)) << refused.x << ", " << refused.y;
     }
     Move(wxPoint(120, 130));
-    EXPECT_EQ(PixelsOffAFreshPaint(), 0);
+    EXPECT_TRUE(ShowsAFreshPaint());
     EXPECT_EQ(view->GetBackBufferPaintCount(), drawingPaints);
 
     // The wall closes and the tool waits again; the crosshair moves on
@@ -111,11 +172,11 @@
     ASSERT_EQ(doc->GetEditMode(), EditMode::kWall);
     Move(wxPoint(120, 200));
     Move(wxPoint(74, 174));
-    EXPECT_EQ(PixelsOffAFreshPaint(), 0);
+    EXPECT_TRUE(ShowsAFreshPaint());
     plan.Mouse(wxEVT_RIGHT_DOWN, 74, 174);
     plan.Mouse(wxEVT_RIGHT_UP, 74, 174);
     EXPECT_EQ(doc->GetEditMode(), EditMode::kNone);
-    EXPECT_EQ(PixelsOffAFreshPaint(), 0);
+    EXPECT_TRUE(ShowsAFreshPaint());
 }
 
 TEST_F(PlanPreviewGuiTest, ARepaintInTheMiddleOfAPreviewLeavesNoTraceForLaterMoves) {
@@ -141,11 +202,16 @@
     for (const Case& c : cases) {
         Move(wxPoint(220, 40));
         Move(wxPoint(130, 110));
+        const int paints = view->GetBackBufferPaintCount();
         c.repaint(*doc, *view);
+        const int repainted = view->GetBackBufferPaintCount();
+        EXPECT_GT(repainted, paints) << c.name;
         for (size_t i = 0; i < kMoves.size(); i += 3) {
             Move(kMoves[i]);
         }
-        EXPECT_EQ(PixelsOffAFreshPaint(), 0) << c.name;
+        // No later repaint may have wiped a trace away.
+        EXPECT_EQ(view->GetBackBufferPaintCount(), repainted) << c.name;
+        EXPECT_TRUE(ShowsAFreshPaint()) << c.name;
     }
 }
 
@@ -154,14 +220,22 @@
     plan.Mouse(wxEVT_LEFT_DOWN, 40, 40);
     const int paints = view->GetBackBufferPaintCount();
     const std::vector<uint8_t> atPress = Buffer();
+    std::vector<std::vector<uint8_t>> pictures;
     for (const wxPoint& at : kMoves) {
         plan.Mouse(wxEVT_MOTION, at.x, at.y, true);
-    }
-    EXPECT_EQ(view->GetBackBufferPaintCount(), paints);
-    EXPECT_FALSE(Buffer() == atPress);
+        pictures.push_back(Buffer());
+    }
+    EXPECT_FALSE(Shows(atPress));
+    // The rectangle hangs on the anchor and the mouse alone: on the way back
+    // each point shows the picture it showed before.
+    for (size_t i = kMoves.size(); i-- > 0;) {
+        plan.Mouse(wxEVT_MOTION, kMoves[i].x, kMoves[i].y, true);
+        EXPECT_TRUE(Shows(pictures[i])) << "back at " << kMoves[i].x << ", " << kMoves[i].y;
+    }
     // Back at the anchor the rectangle has no size and the plan is as pressed.
     plan.Mouse(wxEVT_MOTION, 40, 40, true);
-    EXPECT_TRUE(Buffer() == atPress);
+    EXPECT_TRUE(Shows(atPress));
+    EXPECT_EQ(view->GetBackBufferPaintCount(), paints);
 }
 
 }  // namespace
